The save suite rebuilds a form post from page markup, but it reads only one spelling of that markup. Single-quoted or unquoted attributes, and attributes that start on a new line, go unseen, so a field can silently drop out of the post or a button can slip in. A `>` inside a value cuts the control short, and an option whose value merely contains the word "selected" counts as marked. A selection without a name is posted under an empty name. The form should be read as a browser reads it in these cases, with checks that pin this down directly.

The whole suite rests on `submitted`, which turns a page into the fields a browser would post. If it loses a control, the save is sent less than a browser would send, and a report of no changes then proves less than it seems to. So a misreading here does not show up as a failure by itself. It weakens the checks that depend on it.

The first cause is in `attribute`. It builds the key as a space, the attribute name and `="`, and searches for that in the lowered tag. Only a double-quoted attribute with a literal space before it can match. HTML also allows single quotes, values without quotes, spaces around the equals sign, and a line break between two attributes. In each of those cases `found` is false and the value is empty.

The effect depends on which attribute is missed. When the name is missed, the input is skipped. When the type is missed, the input counts as a plain one. So `<INPUT TYPE=BUTTON NAME="help" VALUE="Help">` gives an empty `type`, the button test does not catch it, and the pair `help`, `Help` is posted although a browser would not send it. With the new reading, `type` is `button` and the input is left out.

The second cause is where a tag ends. Each of the three places that cut a tag out of the page takes the text up to the next `>`, wherever that character stands. For an input with `type='text'`, `name='b'` and `value='x > y'` on separate lines, the cut text stops right after `value='x `. The name is single-quoted and follows a line break, so it is not found either, and the field disappears. Under the new lines the result is the pair `b`, `x > y`.

The third weakness is the test for a marked option, which looks for ` selected` anywhere in the lowered option tag. The leading space guards against a longer attribute name that ends in the word, but not against a value that contains it. For `<option value="not selected">` the search succeeds inside the value, so `not selected` is posted as if the option were marked. It should count as unmarked, and the selection should fall through to the empty value that stands for "no longer exists".

The fourth is a small inconsistency between the two loops. An input without a name is skipped, but the selection loop never looks at `has` after reading the name. A nameless selection with the word `NONE` therefore posts `0` under an empty name. A browser does not post a control without a name, so the selection loop needs the same check as the input loop.

I could extend the key search with more variants: one key for single quotes, one for no quotes, and each again for a tab or a line break. That multiplies the searches, still matches text inside another attribute's value, and does not help with `selected`, which has no value at all. Splitting a tag once into its attributes solves these cases together, because a word inside a value can then no longer be taken for an attribute.

So I separate the work into three small steps. `tagAt` finds the real end of a tag by keeping track of an open single or double quote. `attributes` splits the tag into pairs of lowered name and unescaped value. `attribute` then only looks up the first pair with a given name. `Fields` already is a vector of string pairs that keeps order, so no new type is needed. The calls inside the two loops can stay as they are, because only the type of `tag` changes.

A full HTML parser would be another way, but it would bring in far more than this suite needs. `submitted` only has to understand inputs, selections and options, and the rules for the page's own script, such as `DEFAULT` and `NONE`, would have to sit on top of any parser anyway. A short scanner keeps those rules next to the code that finds the controls.

Some edge cases need care. A tag that is never closed still runs to the end of the page, as it does now, and a missing closing quote still runs to the end of the tag. An unbalanced quote would now let a tag reach past its own `>`. For the program's pages I accept that, since `checkResponse` asserts that tidy parses a page without errors. A slash before the closing `>` is skipped between attributes, so `<input name="d"/>` gives `d` with an empty value. When an attribute appears twice, the first one wins, which matches both the present search and what browsers do.

The scanner must also always advance. Each pass either consumes at least one character of a name or, if a stray `=` stands where a name should be, consumes that sign. All ends are clamped to the tag's size with `std::min`, so no `substr` call starts beyond the end. That needs `<algorithm>`, which the file should include itself.

For the shipped pages I expect the same posts as before, because those templates are probably written with double quotes and spaces throughout. If one of them does use another spelling, the post moves closer to what a browser sends, which is what the save program has to cope with in any case. I leave the rules for the selection words and for several marked options alone, since nothing is wrong with them.

The new behaviour should be pinned on markup written in the test, not through the program. A shipped page may not contain any of these spellings, and a misread page can still end in a save that reports no changes, so an end-to-end run would not notice a regression. Plain `TEST` cases are enough, and they do not need the private mount namespace that `SyslogFixture` skips without.

Three cases cover it. The first mixes the attribute spellings, with an entity, a `>` inside a value and an input without a value, and compares the complete list of fields. The second holds buttons in two spellings and an input without a name, and expects only the one real field. The third covers the selections: both words, two marked options out of three, the misleading `not selected` value, and a selection without a name. Comparing whole lists means that a stray extra field fails as surely as a missing one.

@@ -1,9 +1,11 @@
 // The shipped pages submitted the way a browser with scripts on submits them:
 // every input and selection of the page's form goes to zrdkmpst. An untouched
-// page saves nothing; a change is saved and logged once, by name only.
+// page saves nothing; a change is saved and logged once, by name only. How the
+// form is read out of a page is checked by itself, on markup written out here.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,65 @@
     return s;
 }
 
-// The value of attribute attr in one tag; found false when it is missing.
-std::string attribute(const std::string& tag, const std::string& attr, bool& found) {
-    // The leading space and the `="` mean only double-quoted attributes match, and "name" does not
-    // match inside "data-name". The search runs on the lowered tag, so attribute names match in
-    // any case, while the value is cut from the original tag with its case kept.
-    const std::string key = " " + attr + "=\"";
-    const size_t at = lower(tag).find(key);
-    found = at != std::string::npos;
-    if (!found)
-        return "";
-    const size_t start = at + key.size();
-    // If the closing quote is missing, `find` returns npos and the value runs to the end of the
-    // tag. The cut text is unescaped before it is returned.
-    return unescapeHtml(tag.substr(start, tag.find('"', start) - start));
+// The tag that starts at pos, from its '<' up to, but not including, the '>' that closes it. A '>'
+// inside a quoted value does not close the tag.
+std::string tagAt(const std::string& page, size_t pos) {
+    char quote = '\0';
+    size_t end = pos;
+    for (; end < page.size(); ++end) {
+        const char c = page[end];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return page.substr(pos, end - pos);
+}
+
+// The attributes of one tag in their order: names lowered, values unescaped with their case kept.
+// A value may be double-quoted, single-quoted or bare; an attribute without one has an empty value.
+Fields attributes(const std::string& tag) {
+    const std::string space = " \t\r\n\f";
+    const size_t size = tag.size();
+    Fields out;
+    // The search starts behind the tag's own name.
+    size_t at = tag.find_first_of(space);
+    while ((at = tag.find_first_not_of(space + "/", at)) != std::string::npos) {
+        size_t end = std::min(tag.find_first_of(space + "/=", at), size);
+        const std::string name = lower(tag.substr(at, end - at));
+        std::string value;
+        at = std::min(tag.find_first_not_of(space, end), size);
+        if (at < size && tag[at] == '=') {
+            at = std::min(tag.find_first_not_of(space, at + 1), size);
+            if (at < size && (tag[at] == '"' || tag[at] == '\'')) {
+                // If the closing quote is missing, the value runs to the end of the tag.
+                end = std::min(tag.find(tag[at], at + 1), size);
+                value = tag.substr(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                end = std::min(tag.find_first_of(space, at), size);
+                value = tag.substr(at, end - at);
+                at = end;
+            }
+        }
+        out.emplace_back(name, unescapeHtml(value));
+    }
+    return out;
+}
+
+// The value of the first attribute of that name; found false when it is missing.
+std::string attribute(const Fields& attrs, const std::string& name, bool& found) {
+    for (const auto& a : attrs) {
+        found = a.first == name;
+        if (found)
+            return a.second;
+    }
+    found = false;
+    return "";
 }
 
 // What the form posts: inputs other than buttons, and for each selection what
@@ -46,8 +93,7 @@
     const std::string low = lower(page);
     for (size_t pos = low.find("<input"); pos != std::string::npos;
          pos = low.find("<input", pos + 1)) {
-        // The tag text runs from its '<' up to, but not including, the next '>'.
-        const std::string tag = page.substr(pos, page.find('>', pos) - pos);
+        const Fields tag = attributes(tagAt(page, pos));
         bool has = false;
         // `has` is overwritten by each `attribute` call, so the test below sees only whether name
         // was present. An input without a name is skipped, and one without a type counts as a
@@ -64,9 +110,12 @@
         // `end` keeps the option search inside this selection. Without a closing tag it is npos,
         // and every later option on the page would count.
         const size_t end = low.find("</select>", pos);
-        const std::string tag = page.substr(pos, page.find('>', pos) - pos);
+        const Fields tag = attributes(tagAt(page, pos));
         bool has = false;
         const std::string name = attribute(tag, "name", has);
+        // As with an input, a selection without a name is not posted.
+        if (!has)
+            continue;
         // Whether data-selection was present is not checked. When it is missing, `word` is empty
         // and the selection falls through to the marked options.
         const std::string word = attribute(tag, "data-selection", has);
@@ -77,9 +126,10 @@
         std::vector<std::string> marked;
         for (size_t o = low.find("<option", pos); o != std::string::npos && o < end;
              o = low.find("<option", o + 1)) {
-            const std::string opt = page.substr(o, page.find('>', o) - o);
-            // The leading space keeps " selected" from matching inside another attribute's name.
-            if (lower(opt).find(" selected") != std::string::npos)
+            const Fields opt = attributes(tagAt(page, o));
+            // Only an attribute of its own marks the option, not the word inside a value.
+            attribute(opt, "selected", has);
+            if (has)
                 marked.push_back(attribute(opt, "value", has));
         }
         // The empty value stands for the "no longer exists" option when no option is marked.
@@ -104,6 +154,37 @@
         return runWithDev(zrdktest::formBody(f), dev_.path(), zrdktest::saveProgramPath());
     }
 };
+
+TEST(ShippedSaveForm, ReadsAttributeSpellings) {
+    const std::string page = "<INPUT TYPE=\"TEXT\" NAME=\"a\" VALUE=\"1 &amp; 2\">"
+                             "<input type='text'\nname='b'\nvalue='x > y'>"
+                             "<input type = text name=c value=Three>"
+                             "<input name=\"d\"/>";
+    const Fields want = {{"a", "1 & 2"}, {"b", "x > y"}, {"c", "Three"}, {"d", ""}};
+    EXPECT_EQ(submitted(page), want);
+}
+
+TEST(ShippedSaveForm, LeavesOutButtonsAndNamelessInputs) {
+    const std::string page = "<input type=\"submit\" name=\"go\" value=\"Save\">"
+                             "<INPUT TYPE=BUTTON NAME=\"help\" VALUE=\"Help\">"
+                             "<input type=\"text\" value=\"nameless\">"
+                             "<input type=\"hidden\" name=\"kept\" value=\"1\">";
+    const Fields want = {{"kept", "1"}};
+    EXPECT_EQ(submitted(page), want);
+}
+
+TEST(ShippedSaveForm, PostsWhatEachSelectionMarks) {
+    const std::string page =
+        "<select name=\"a\" data-selection=\"DEFAULT\"><option value=\"x\" selected></select>"
+        "<select name='b' data-selection='NONE'><option value=\"x\"></select>"
+        "<select name=\"c\" multiple><option value=\"x\" selected><option value=\"y\">"
+        "<option SELECTED value=\"z\"></select>"
+        // The word inside a value marks nothing, so the empty value is posted.
+        "<select name=\"d\"><option value=\"not selected\"></select>"
+        "<select data-selection=\"NONE\"></select>";
+    const Fields want = {{"a", "DEFAULT"}, {"b", "0"}, {"c", "x"}, {"c", "z"}, {"d", ""}};
+    EXPECT_EQ(submitted(page), want);
+}
 
 TEST_F(ShippedSave, UntouchedPagesSaveNothing) {
     struct Row {
